The print start, paper feed and notification dialogs compute text, template and parameter ids by adding `choice` to base numbers, with no upper limit. A `choice` past the last setting therefore lands on another setting's ids, and OK can send the wrong command to the printer. Please spell out the ids that belong to each supported choice. An unsupported choice must fail `OnInitDialog` with FALSE. If OK still arrives, nothing may be sent: the dialog shows the usual send-failed message and closes with 399. Supported choices must keep their present texts, preselection and commands.

The four dialogs for operations 17, 18 and 19 all get their resource ids by arithmetic. `CPrintStartValueDialog`, for example, takes its message from 10211 plus `choice`, its template from 10501 plus `choice` and its parameter string from 10530 plus `choice`. That is compact, but the code never says how many settings exist. The answer can only be found by checking where one run of ids meets the next.

Those runs are packed tightly. The print start value templates begin at 10501, the paper feed templates at 10506 and the notification templates at 10508. The parameter strings follow the same pattern, with 10530, 10535 and 10536 as their starting points. So there is room for five print start positions and two paper paths before the next dialog's ids begin. For notifications the messages set the limit: they start at 10246 and the radio texts at 10249, which leaves three.

The danger is concrete. With `choice` equal to 5, the present print start value dialog loads message 10216, and OK then calls `SendOne` with template 10506 and parameter string 10535. Those are exactly the ids that the paper feed dialog uses for its `choice` 0. A row picked from a list of start positions would go out as a paper feed operation, and the dialog would close as if the right setting had been changed.

The other dialogs have the same problem. A paper feed `choice` of 2 gives message 10227, which is the text of the first radio, and template 10508, which is the first notification command. A notification `choice` of 3 gives message 10249, again a radio text. A print start pattern `choice` of 5 gives message 10211, which belongs to the value dialog. Because some of these ids do have a text, `Start` can succeed and nothing warns the user.

`choice` is a plain public int of `CSettingDialog` that the flow fills before it opens the dialog, so the type offers no protection. The flows probably pass only supported values today, and I would still check them. But the dialog is where a number turns into a printer command, so it is the right place to decide whether that number means anything.

I want one table row per choice, holding every id that the choice uses. `kPrintStartRows` has five rows, and each serves both the pattern dialog and the value dialog, because both describe the same start position. `kPaperFeedRows` has two rows and `kNotificationRows` has three, and they share the type `UtRadioSettingRow`, since both dialogs show radios and send one index. The program already takes this approach in the gap adjustment value dialog, which reads its range, preselection, template and parameters from a row.

The smaller alternative is to keep the sums and put a range test in front of them. That would stop the wrong command, but it would add limits such as 5, 2 and 3 far from the ids that justify them, and the special cases on `choice` would stay. With rows, the limit is the array's own length, and `UtRowFor` answers null for anything below zero or at or past that length. Adding a setting then means adding a row, with no second number to keep in step.

The table also absorbs the branches. The print start list today tests `choice <= 2` to decide between 1 to 13 with row 6 preselected and 1 to 7 with row 3 preselected. Each row now carries `to` and `preselected`, so `FillList` gets the same arguments without a condition. For `choice` 3 the present code calls it with 1, 7 and 3, and the fourth row holds 7 and 3, so the entry showing 4 is still selected.

The radio dialogs have a subtler point, because the index that is sent is not the value that the printer reports. For paper feed, a `current` of 2 checks control 800, which is sent as index 0. I keep that mapping visible by giving each radio entry its text and the value that checks it, while its position in the row is the index. With `choice` 0 and `current` 1, both the present and the new code check 801, and OK sends index 1 with template 10506 and parameters 10535.

The second paper path has two radios, and control 802 is hidden for it. The row's `count` now decides both things: which controls are hidden and where the scan for the checked radio stops. For `choice` 1 the scan therefore still ends at 801, so a hidden radio cannot become the selection. The notification dialog has two radios in every row and today leaves 802 alone, so I do not add any hiding there.

An unsupported choice needs a defined outcome at two moments. In `OnInitDialog` a missing row returns FALSE before `Start` runs, the same answer that a failed `Start` already gives. I cannot assume that this always keeps an OK command away from the dialog; what the base class does with FALSE still has to be checked. So `OnCommand` looks up the row again and does not trust that initialisation succeeded.

If OK does arrive without a row, the user has asked for something that was not sent, and that is what `kMessageSendFailed` already says when `Send` fails. I move that message and the result 399 into a small helper, `UtReportUnsent`, which `Send` and the dialogs share. Callers that handle 399 as a failed send therefore need no new case. The radio dialogs set `selection` to 0 on this path, as they do when no radio is checked, and Cancel keeps going through `EndOnCancel`.

The helper can be a free function because `ShowMessageBox` is a public member of `CUtDialog`. The tables and the lookup are local to this source file as well, so the classes keep their declarations and their users compile as before. The opening comment says that ids are often a base plus `choice`, which would stop being true, so it has to describe the rows and the refusal instead. The note about opposite radio order belongs beside the paper feed table, where the values now stand.

Tests should pin down the ids for each supported choice, because a mistyped number in a table is the main risk of this rewrite. The last rows are the most telling: print start `choice` 4 must send template 10505 with parameters 10534, and notification `choice` 2 must show 10253 and 10254 and send 10510 with 10538. For the refusal, print start `choice` 5, paper feed 2, notification 3 and a `choice` of -1 should each make `OnInitDialog` return FALSE. An OK after that should end with 399 and start no spooler job.

@@ -2,13 +2,79 @@
  * Drives the dialogs that pick a printer setting and send its new value. OnInitDialog runs Start,
  * sets up radios or a list and ends with BringForward. OnCommand turns the checked radio or list
  * row into an index, which the value dialogs send through SendOne before closing with its answer.
- * Text and template ids are often a base plus choice, so the flow must set choice before a dialog
- * opens.
+ * The setting dialogs take their text and template ids from tables with one row per choice, so the
+ * flow must set choice before a dialog opens. A choice without a row fails OnInitDialog, and an OK
+ * that arrives all the same reports a failed send instead of sending another setting's command.
  */
 #include "setting_dialogs.h"
 
 #include "resource_ids.h"
 #include "spooler_job.h"
+
+namespace {
+
+// Operation 17: one print start position, with the ids of its pattern dialog and of its value
+// dialog. The value list shows the numbers 1 to `to`, and `preselected` counts rows, not numbers.
+struct UtPrintStartRow {
+    UINT patternMessage, patternTemplate;
+    UINT valueMessage, valueTemplate, parameters;
+    int to, preselected;
+};
+
+// The preselected row is the middle one, not the printer's value: row 6 of 1 to 13 is 7, row 3 of
+// 1 to 7 is 4.
+constexpr UtPrintStartRow kPrintStartRows[] = {
+    {10206, 10516, 10211, 10501, 10530, 13, 6},
+    {10207, 10517, 10212, 10502, 10531, 13, 6},
+    {10208, 10518, 10213, 10503, 10532, 13, 6},
+    {10209, 10519, 10214, 10504, 10533, 7, 3},
+    {10210, 10520, 10215, 10505, 10534, 7, 3},
+};
+
+// The most radios that a row of the tables below can have.
+constexpr int kMostRadios = 3;
+
+// A radio's text and the current value that checks it. Its position in the row is the index that is
+// sent, and its control is 800 plus that position.
+struct UtRadioEntry {
+    UINT text;
+    int value;
+};
+
+// One setting that is chosen by radios; the first `count` entries are used.
+struct UtRadioSettingRow {
+    UINT message, templateId, parameters;
+    int count;
+    UtRadioEntry radios[kMostRadios];
+};
+
+// Operation 18. Radios run opposite to the stored value: a current value of 2 checks 800, which is
+// sent as index 0, and 0 checks 802, sent as 2. The second paper path has no radio for 0.
+constexpr UtRadioSettingRow kPaperFeedRows[] = {
+    {10225, 10506, 10535, 3, {{10227, 2}, {10228, 1}, {10229, 0}}},
+    {10226, 10507, 10535, 2, {{10227, 2}, {10228, 1}}},
+};
+
+// Operation 19. A current value of 1 checks 800, which is sent as index 0.
+constexpr UtRadioSettingRow kNotificationRows[] = {
+    {10246, 10508, 10536, 2, {{10249, 1}, {10250, 0}}},
+    {10247, 10509, 10537, 2, {{10251, 1}, {10252, 0}}},
+    {10248, 10510, 10538, 2, {{10253, 1}, {10254, 0}}},
+};
+
+// The row of a choice, or null when the table has none for it.
+template <typename Row, int N>
+const Row* UtRowFor(const Row (&rows)[N], int choice) {
+    return choice >= 0 && choice < N ? &rows[choice] : nullptr;
+}
+
+// Tells the user that nothing was sent; the result is the code the dialog then closes with.
+INT_PTR UtReportUnsent(CUtDialog& dialog) {
+    dialog.ShowMessageBox(carekit::kMessageSendFailed, MB_OK);
+    return 399;
+}
+
+} // namespace
 
 BOOL CSettingDialog::Start(HWND w, UINT message, UINT cancelText, UINT okText) {
     if (!StandardSetup(w))
@@ -73,10 +139,8 @@
     // staying open for another try.
     const WORD sent = count ? CSpoolerJob::SendCommandTemplateWithValues(context, strings, count, fields, templateId)
                             : CSpoolerJob::SendCommandTemplate(context, templateId);
-    if (sent != 0) {
-        ShowMessageBox(carekit::kMessageSendFailed, MB_OK);
-        return 399;
-    }
+    if (sent != 0)
+        return UtReportUnsent(*this);
     return IDOK;
 }
 
@@ -136,37 +200,37 @@
 // --- operation 17 ---
 
 BOOL CPrintStartPatternDialog::OnInitDialog(HWND w, WPARAM, LPARAM) {
-    if (!Start(w, 10206 + UINT(choice), 10245, 1154))
+    const UtPrintStartRow* row = UtRowFor(kPrintStartRows, choice);
+    if (!row || !Start(w, row->patternMessage, 10245, 1154))
         return FALSE;
     BringForward();
     return TRUE;
 }
 
 void CPrintStartPatternDialog::OnCommand(HWND w, WPARAM id, LPARAM) {
-    if (id == IDOK)
-        EndDialogHidden(w, Send(10516 + UINT(choice), nullptr, 0, nullptr));
-    else
-        EndOnCancel(w, id);
+    if (id == IDOK) {
+        const UtPrintStartRow* row = UtRowFor(kPrintStartRows, choice);
+        EndDialogHidden(w, row ? Send(row->patternTemplate, nullptr, 0, nullptr) : UtReportUnsent(*this));
+    } else {
+        EndOnCancel(w, id);
+    }
 }
 
 BOOL CPrintStartValueDialog::OnInitDialog(HWND w, WPARAM, LPARAM) {
-    if (!Start(w, 10211 + UINT(choice), 10245, 1153))
-        return FALSE;
-    // The preselected row is the middle one, not the printer's value: row 6 of 1 to 13 is 7, row 3
-    // of 1 to 7 is 4.
-    if (choice <= 2)
-        FillList(620, 1, 13, 6);
-    else
-        FillList(620, 1, 7, 3);
+    const UtPrintStartRow* row = UtRowFor(kPrintStartRows, choice);
+    if (!row || !Start(w, row->valueMessage, 10245, 1153))
+        return FALSE;
+    FillList(620, 1, row->to, row->preselected);
     BringForward();
     return TRUE;
 }
 
 void CPrintStartValueDialog::OnCommand(HWND w, WPARAM id, LPARAM) {
     if (id == IDOK || id == 505 || id == 812) {
+        const UtPrintStartRow* row = UtRowFor(kPrintStartRows, choice);
         selection = ListIndex(620);
-        // The row index is sent, not the number shown: picking 9 sends 8.
-        EndDialogHidden(w, SendOne(10501 + UINT(choice), 10530 + UINT(choice), selection));
+        // The list's row index is sent, not the number shown: picking 9 sends 8.
+        EndDialogHidden(w, row ? SendOne(row->valueTemplate, row->parameters, selection) : UtReportUnsent(*this));
     } else {
         EndOnCancel(w, id);
     }
@@ -175,27 +239,25 @@
 // --- operation 18 ---
 
 BOOL CPaperFeedDialog::OnInitDialog(HWND w, WPARAM, LPARAM) {
-    if (!Start(w, 10225 + UINT(choice), 1157, 1153))
-        return FALSE;
-    // Radios run opposite to the stored value: a current value of 2 checks 800, which is sent as
-    // index 0, and 0 checks 802, sent as 2.
-    Radio(800, 10227, current == 2);
-    Radio(801, 10228, current == 1);
-    if (choice == 0)
-        Radio(802, 10229, current == 0);
-    else
-        ShowWindow(GetDlgItem(w, 802), SW_HIDE);
+    const UtRadioSettingRow* row = UtRowFor(kPaperFeedRows, choice);
+    if (!row || !Start(w, row->message, 1157, 1153))
+        return FALSE;
+    for (int i = 0; i < row->count; ++i)
+        Radio(800 + i, row->radios[i].text, current == row->radios[i].value);
+    // Both paper paths use the dialog, so the radios that this row lacks are hidden.
+    for (int i = row->count; i < kMostRadios; ++i)
+        ShowWindow(GetDlgItem(w, 800 + i), SW_HIDE);
     BringForward();
     return TRUE;
 }
 
 void CPaperFeedDialog::OnCommand(HWND w, WPARAM id, LPARAM) {
     if (id == IDOK) {
-        // The range ends at 801 when 802 was hidden, so a hidden radio cannot become the
-        // selection.
-        const int checked = CheckedIndex(800, choice == 0 ? 802 : 801);
+        const UtRadioSettingRow* row = UtRowFor(kPaperFeedRows, choice);
+        // The range ends at the row's last radio, so a hidden radio cannot become the selection.
+        const int checked = row ? CheckedIndex(800, 800 + row->count - 1) : -1;
         selection = checked < 0 ? 0 : checked;
-        EndDialogHidden(w, SendOne(10506 + UINT(choice), 10535, selection));
+        EndDialogHidden(w, row ? SendOne(row->templateId, row->parameters, selection) : UtReportUnsent(*this));
     } else {
         EndOnCancel(w, id);
     }
@@ -204,22 +266,22 @@
 // --- operation 19 ---
 
 BOOL CNotificationDialog::OnInitDialog(HWND w, WPARAM, LPARAM) {
-    if (!Start(w, 10246 + UINT(choice), 1157, 1153))
-        return FALSE;
-    // Each choice owns two consecutive texts: choice 2 uses 10253 and 10254. A current value of 1
-    // checks 800, which is sent as index 0.
-    Radio(800, 10249 + 2 * UINT(choice), current == 1);
-    Radio(801, 10250 + 2 * UINT(choice), current == 0);
+    const UtRadioSettingRow* row = UtRowFor(kNotificationRows, choice);
+    if (!row || !Start(w, row->message, 1157, 1153))
+        return FALSE;
+    for (int i = 0; i < row->count; ++i)
+        Radio(800 + i, row->radios[i].text, current == row->radios[i].value);
     BringForward();
     return TRUE;
 }
 
 void CNotificationDialog::OnCommand(HWND w, WPARAM id, LPARAM) {
     if (id == IDOK) {
-        const int checked = CheckedIndex(800, 801);
+        const UtRadioSettingRow* row = UtRowFor(kNotificationRows, choice);
+        const int checked = row ? CheckedIndex(800, 800 + row->count - 1) : -1;
         selection = checked < 0 ? 0 : checked;
-        EndDialogHidden(w, SendOne(10508 + UINT(choice), 10536 + UINT(choice), selection));
-    } else {
-        EndOnCancel(w, id);
-    }
-}
+        EndDialogHidden(w, row ? SendOne(row->templateId, row->parameters, selection) : UtReportUnsent(*this));
+    } else {
+        EndOnCancel(w, id);
+    }
+}
